When a shown window changes its feel or flags, the keyboard can stay with a window that the change blocks or that now avoids the focus. Hand it to the frontmost window that can take it, if any. A window modal to all that avoids the focus should not reclaim it.

For a shown window, `SetAttributes` stores the new feel and flags, raises the window and fills in `orders.raise`, but it never sets `orders.focus`. The change can still decide who may have the keyboard. Modal windows block the windows below them, and the stack drops keys for a blocked window, so if a panel turns modal over the focused window, typing goes nowhere until something else moves the focus. A focused window that gains `B_AVOID_FOCUS` has the opposite problem: it keeps a keyboard it asked not to have.

Take a focused normal window A and a shown panel B that goes from `B_FLOATING_APP_WINDOW_FEEL` to `B_MODAL_APP_WINDOW_FEEL` with flags 0. At present the orders raise B and leave `focus` null. With the new check A counts as blocked, so `focus` becomes B. If A itself gains `B_AVOID_FOCUS` while another unblocked window can take the keyboard, `focus` names the frontmost such window.

I check the window in `fFocus` after the raise, because blocking depends on the new order. Always focusing the changed window would be simpler, but it would steal the keyboard on harmless changes, such as a flag that has nothing to do with focus. A focused menu is left alone, since taking the focus from an open menu could disturb it. If no window qualifies, `_TopFocusable` should give null and the focus stays where it is. The back ends probably carry out a focus order from `SetAttributes` as they do the others, but that still has to be checked.

`FocusOut` needs the same rule. It reclaims the focus for the top modal window with `B_MODAL_ALL_WINDOW_FEEL` without looking at its flags, so such a window with `B_AVOID_FOCUS` can ask for the keyboard back after losing it. With `takes_focus` in the condition it lets go, while one with flags 0 still qualifies to reclaim. Tests should pin down both `SetAttributes` cases, an unrelated flag change that leaves `focus` null, and `FocusOut` with and without `B_AVOID_FOCUS`.

@@ -213,6 +213,14 @@
     if (IsShown(window)) {
         _Raise(window);
         orders.raise = _Above(window, true);
+        // The keyboard does not stay with a window that is blocked now or no longer takes
+        // it: the frontmost window that can have it gets it. An open menu is left alone.
+        const Entry* focused = _Find(fFocus);
+        if (focused && !focused->isMenu) {
+            bool keeps = takes_focus(focused->isMenu, focused->flags) && !IsBlocked(fFocus);
+            if (!keeps)
+                orders.focus = _TopFocusable();
+        }
     }
     return orders;
 }
@@ -331,8 +339,10 @@
         fFocus = nullptr;
     // A window modal to all keeps the keyboard while it is shown: another application's
     // window that took it (a new one, mapped by a window manager that focuses new
-    // windows) gives it back.
-    if (entry->feel == B_MODAL_ALL_WINDOW_FEEL && IsShown(window) && window == _TopModal()) {
+    // windows) gives it back. One that avoids the focus lets it go instead.
+    bool keepsKeyboard = entry->feel == B_MODAL_ALL_WINDOW_FEEL
+        && takes_focus(entry->isMenu, entry->flags);
+    if (keepsKeyboard && IsShown(window) && window == _TopModal()) {
         auto now = std::chrono::steady_clock::now();
         if (now - fReclaimPeriod > std::chrono::seconds(1)) {
             fReclaimPeriod = now;
